When DeskSourceTest fails, its messages can point the wrong way. An unwritten "KM7.cfg" goes unnoticed, a missing slot 0 is reported as a main part that did not run, and a wrong source kind is not shown as a number. Each failure should state its real cause.

The test makes its configuration by streaming `c.config` into a temporary `std::ofstream`, whose state is lost at the end of the statement. If the file cannot be opened or filled, the case carries on as though it had been configured. The `look` lambda then fills `seen` only when `GetModule(0)` gives a slot, yet the assertion on `seen` says "the main part did not run". An empty `seen` therefore has two possible causes, and the message names only one of them.

Take the case that writes `type=3`. If its file is not written, the program probably falls back to the demo source, so the test complains about a kind mismatch and sends the reader to the source selection code. With a named stream that is closed and then checked, the case stops with a message about data/KM7.cfg before the program is started. The close has to come before the check, because buffered text may only reach the disk at that point. `good()` also covers a failed open, since both the write and the close then leave the stream in a failed state.

For the second problem I record separately that `look` was entered, as its first action. If the main part runs while `GetModule(0)` returns null, the present text is false; the new assertions pass the first check and fail the second, which names the missing slot. If `look` is never called, the old text still appears, and now it is true. Merely rewording the single message to mention both causes would leave the reader guessing between them.

`SourceKind` is a scoped enum, so the test framework probably prints it as raw bytes. I add both values as integers to the comparison's message: a demo source in place of a generator reads as 2 with 3 expected, the same numbers that `type` takes in the configuration. The compared values stay as they are, and a passing run still passes because the additional assertions only check what the test already relies on.

@@ -44,12 +44,18 @@
         km7test::TempDir locks;
         if (c.config != nullptr) {
             fs::create_directories(dir / "data");
-            std::ofstream(dir / "data" / "KM7.cfg") << c.config;
+            std::ofstream configFile(dir / "data" / "KM7.cfg");
+            configFile << c.config;
+            // Closed before the check: the text may reach the disc only now.
+            configFile.close();
+            ASSERT_TRUE(configFile.good()) << "data/KM7.cfg could not be written, the program was not started";
         }
         ResetInstrumentForTest();
         std::optional<std::pair<SourceKind, std::wstring>> seen;
+        bool mainPartRan = false;
         bool demoProject = false;
-        const auto look = [&seen, &demoProject] {
+        const auto look = [&seen, &mainPartRan, &demoProject] {
+            mainPartRan = true;
             if (const ModuleSlot* slot = GetInstrument().GetModule(0)) {
                 seen.emplace(slot->kind, slot->fileName);
             }
@@ -71,8 +77,11 @@
         // The headless program shows the model's own name (no "KM9" in its texts) for the rest
         // of its run: the desktop's replacement comes back for the next case and test.
         EnableModelWordReplacement(true);
-        ASSERT_TRUE(seen.has_value()) << "the main part did not run";
-        EXPECT_EQ(seen->first, c.kind);
+        ASSERT_TRUE(mainPartRan) << "the main part did not run";
+        ASSERT_TRUE(seen.has_value()) << "the main part ran, but the instrument had no module slot 0";
+        // The numbers are those of "type" in "KM7.cfg".
+        EXPECT_EQ(seen->first, c.kind) << "slot 0 holds source kind " << static_cast<int>(seen->first)
+                                       << ", expected " << static_cast<int>(c.kind);
         EXPECT_EQ(demoProject, c.demoProject);
         if (c.kind != SourceKind::Hardware) {
             EXPECT_EQ(seen->second, c.file);
